The signal stack test describes the thread's own alternate stack piecemeal. The test on `uiOwnSize` is repeated for the allocation, the installation and the final comparison, `stack_t` values are filled by hand in two spots, and a one-byte buffer stands in for "no stack". This makes it hard to see that the thread must end in the state it began in. Please have the test state that starting point once and check against it, with no existing check weakened. Where the thread keeps its own stack, its size should be checked as well as its address.

The test body runs each case on a new thread and needs to know one thing about it: which alternate signal stack the thread has before `CThreadSignalStack` is constructed. At present that fact is spread out. The vector `own` holds the memory, `before` holds what the system reported, and `test.uiOwnSize > 0` is asked three times to decide how to size the vector, whether to install it, and whether its address and size can be compared afterwards.

The one-byte fallback is the most awkward part. With `uiOwnSize` at 0, the vector still gets one element, which is never installed anywhere. Its address then takes part in `EXPECT_NE(during.ss_sp, own.data())`, where it says almost nothing, because no code would use that byte as a signal stack. A reader has to work out that the buffer is a placeholder.

The cause is that there is no single value for the expected state, although `stack_t` is already the right type for it: it can describe a stack by address and size, or the absence of one through `SS_DISABLE`. I therefore let `StackOf` build that value from a pointer and a size, with size 0 meaning none. The result `own` serves both as the argument to `sigaltstack` and as the expectation later. The clean-up at the end also needs a disabled `stack_t`, so it uses the same function instead of filling one by hand.

The second repeated piece is the comparison. The end of the test compares the disabled flag, and then the address and size only if there was a stack. `ExpectSameStack` holds that rule in one place and takes its condition from the expected value instead of from the case table. It must not compare `ss_sp` and `ss_size` when the expected state is disabled, since I do not want the test to depend on what a platform reports in those fields when no stack is set. Each of its expectations carries a text, because both callers now fail on the same source lines and the text tells them apart.

I considered keeping `before` as the expected value, since it is already a `stack_t`. That would compare one reading from the system with another, whereas today the address and size are compared with the vector the test itself allocated. Using `own` keeps that direct comparison. It also makes `before` unnecessary: once `sigaltstack(&own, nullptr)` has succeeded, the flag that `before` would report is the one in `own`.

Take `uiOwnSize` 0. Today the vector has 1 element, nothing is installed, and the last address and size comparisons are skipped. With `StackOf`, the vector is empty, `own.ss_flags` is `SS_DISABLE` and `own.ss_sp` is null. The `EXPECT_NE` during the object's life then says that the new stack has a real address, which must hold, as the thread has just been given one. Afterwards only the disabled flag is compared, as before.

Now take `uiOwnSize` 32768, an eighth of `CThreadSignalStack::SIZE`, which is 256 * 1024. Today the vector of 32768 bytes is installed, and afterwards the flag, the address and the size are checked in separate statements. With the shared value, `own` carries the vector's address and 32768, and `ExpectSameStack` makes the same three checks. While the object lives, `during.ss_sp` must still differ from `own.ss_sp` and the size must still be `SIZE`.

Two behaviours differ slightly. The installation call now runs for the case without a stack too, asking to disable what is already disabled on a fresh thread; that should succeed, and the `ASSERT_EQ` covers it. The case that keeps its own stack now also checks `ss_size` during the object's life, where only the address was compared. The class promises to leave a large enough stack alone, so the size has to match as well.

The lifetime of the memory matters as much as before. The vector, now called `memory`, has to outlive every use of `own`, and the thread must give the stack up before the vector is destroyed, so the disabling call stays last in the lambda. `SCOPED_TRACE` stays where it is, outside the thread function, since what the failure output says about the case is a separate question from how the expected state is described.

@@ -10,6 +10,31 @@
 
 namespace
 {
+    // The stack as sigaltstack takes it; size 0 stands for none.
+    stack_t StackOf(void* pMemory, size_t uiSize)
+    {
+        stack_t stack = {};
+        if (uiSize == 0)
+        {
+            stack.ss_flags = SS_DISABLE;
+            return stack;
+        }
+        stack.ss_sp = pMemory;
+        stack.ss_size = uiSize;
+        return stack;
+    }
+
+    // Address and size count only when a stack is expected at all.
+    void ExpectSameStack(const stack_t& actual, const stack_t& expected, const char* szWhat)
+    {
+        EXPECT_EQ(actual.ss_flags & SS_DISABLE, expected.ss_flags & SS_DISABLE) << szWhat;
+        if (!(expected.ss_flags & SS_DISABLE))
+        {
+            EXPECT_EQ(actual.ss_sp, expected.ss_sp) << szWhat;
+            EXPECT_EQ(actual.ss_size, expected.ss_size) << szWhat;
+        }
+    }
+
     stack_t CurrentStack()
     {
         stack_t current = {};
@@ -36,15 +61,9 @@
         SCOPED_TRACE(test.szName);
         // Each case on a fresh thread, which starts without one.
         std::thread([&test] {
-            std::vector<char> own(test.uiOwnSize > 0 ? test.uiOwnSize : 1);
-            if (test.uiOwnSize > 0)
-            {
-                stack_t stack = {};
-                stack.ss_sp = own.data();
-                stack.ss_size = own.size();
-                ASSERT_EQ(sigaltstack(&stack, nullptr), 0);
-            }
-            const stack_t before = CurrentStack();
+            std::vector<char> memory(test.uiOwnSize);
+            const stack_t own = StackOf(memory.data(), memory.size());
+            ASSERT_EQ(sigaltstack(&own, nullptr), 0);
             {
                 SharedUtil::CThreadSignalStack signalStack;
                 EXPECT_TRUE(signalStack.IsReady());
@@ -52,24 +71,17 @@
                 EXPECT_FALSE(during.ss_flags & SS_DISABLE);
                 if (test.bKeepsOwn)
                 {
-                    EXPECT_EQ(during.ss_sp, own.data());
+                    ExpectSameStack(during, own, "the thread keeps its own stack");
                 }
                 else
                 {
-                    EXPECT_NE(during.ss_sp, own.data());
+                    EXPECT_NE(during.ss_sp, own.ss_sp);
                     EXPECT_EQ(during.ss_size, SharedUtil::CThreadSignalStack::SIZE);
                 }
             }
-            const stack_t after = CurrentStack();
-            EXPECT_EQ(after.ss_flags & SS_DISABLE, before.ss_flags & SS_DISABLE) << "the earlier state is back";
-            if (test.uiOwnSize > 0)
-            {
-                EXPECT_EQ(after.ss_sp, own.data());
-                EXPECT_EQ(after.ss_size, own.size());
-            }
-            stack_t disable = {};
-            disable.ss_flags = SS_DISABLE;
-            sigaltstack(&disable, nullptr);
+            ExpectSameStack(CurrentStack(), own, "the earlier state is back");
+            const stack_t none = StackOf(nullptr, 0);
+            sigaltstack(&none, nullptr);
         }).join();
     }
 }
